WebKitScriptController should only manage the scripts it lists. Today removeAllUserScripts, and removeUserScripts with position 0, also wipe scripts that reached the content manager by another way, while removal from any later position leaves those alone. Please make both removals take out just the controller's own scripts. Also, if adding a script fails partway because memory runs out, the engine can keep a script that userScripts() does not list, and later positions then point at the wrong script. A failed addition should leave the list and the manager as they were.

The controller exists because WebKit cannot list the scripts of a content manager. It therefore keeps two parallel vectors: scripts_, which callers read through userScripts(), and installed_, which holds the engine objects needed for removal. Callers work with positions in scripts_, so the class is only right while position i means the same script in both vectors, and while its operations on the manager concern exactly those scripts. I find two places where this does not hold.

The first is removal from the start. removeAllUserScripts calls webkit_user_content_manager_remove_all_scripts, and the comment above that call admits that it also takes out scripts which this controller never added. removeUserScripts forwards to it when from is 0. For any other position, it removes the entries of installed_ one by one and touches nothing else. So the reach of a removal depends on whether from is 0 or 1, although the interface only promises to remove the scripts at position from and after.

Take a manager that already carries a script X from elsewhere, to which the controller adds A and B. With the present lines, removeUserScripts(1) takes out B, and X and A remain. removeUserScripts(0) takes out A, B and X. The controller never listed X, so a caller has no way to learn that X has gone and no copy from which to put it back. With the new lines, removeUserScripts(1) gives the same result as before, and removeUserScripts(0) takes out A and B while X stays.

The second place is addUserScript. It hands the script to the manager first, then appends to installed_, then appends to scripts_. Both appends can allocate, and the second one also copies the whole source string, which can be large. If that copy throws std::bad_alloc, the manager already runs the script and installed_ has one more entry than scripts_. If the append to installed_ throws instead, the manager runs a script that neither vector knows, and the reference from webkit_user_script_new_for_world leaks.

The skew does not heal by itself. Say two scripts are installed and the copy of a third one throws: installed_ has 3 entries and scripts_ has 2. A fourth script D is then added without trouble, so D sits at index 3 of installed_ but at index 2 of scripts_. A caller who sees three listed scripts and calls removeUserScripts(3) expects nothing to happen. The bound check compares 3 with installed_.size(), which is 4, so D is taken out of the engine, and the resize of scripts_ to 3 leaves D in the list. With the new lines, the failed addition leaves both vectors at 2, D lands at index 2 in both, and removeUserScripts(3) does nothing.

For the addition, I put everything that can throw before the call into the manager. The engine script is built first and held by a small owning pointer, ScriptRef, which is a std::unique_ptr whose deleter calls webkit_user_script_unref. Then installed_ reserves room for one more entry, and scripts_ takes its copy. If either step throws, the vectors keep their contents, ScriptRef releases the engine script, and the manager has not heard of it. After that, appending the pointer to installed_ cannot allocate, so the manager call and the release of ownership complete the addition.

I considered a try block that undoes the work after a failure. It would need one path for each append and would have to take the script back out of the manager, all in order to reach the state that the reordering gives for free. Making installed_ a vector of owning pointers would be tidier still, but its type belongs to the class declaration, and nothing here requires that declaration to change. Reserving exactly one more slot gives up the vector's usual growth steps. That is harmless for a short list of pointers, and a content manager probably carries only a handful of scripts.

Building the engine script moves into a free function, makeEngineScript, so that addUserScript shows only the order of its steps. The arguments are carried over as they are: the frame choice, the injection time, the world from worldName and the two null lists. worldName stays a public static member with the same result, which matters because the web page class also passes it to the engine when it evaluates a script.

For removal, one loop is enough. It runs while installed_ is longer than from. On each round it moves the last engine reference into a ScriptRef, shortens both vectors by one entry and removes that script from the manager. The reference is dropped at the end of the round, so the script is still alive during the engine call. removeAllUserScripts becomes a call to removeUserScripts(0), the reverse of today's forwarding, and the special case disappears.

The loop condition also replaces the bound check. When from is equal to or greater than the length, the loop does not start, and since it only ever pops, it cannot grow the vectors the way a resize could. Removal now runs from the last script back to from instead of forwards, but the scripts that remain, and their order, are the same. When the manager is already gone, both removals still return early and leave the vectors alone.

The price is that clearing n scripts now takes n engine calls instead of one, which I accept for such short lists. The visible change is that code relying on removeAllUserScripts to wipe a manager completely no longer gets that. Such reliance is unlikely, because the list never showed those foreign scripts, but it is worth checking where managers are set up.

A test should add a script directly to a manager, add two through the controller, clear the controller, and check that a loaded page still runs the direct script and neither of the other two. It should also cover positions 1, 2 and 3 with two listed scripts, and an addition after a full clear, which must land at position 0. The allocation failure is hard to provoke without a replaced allocator, so there I rely on the order of the steps, and the comment in addUserScript states that order so that it survives later changes.

@@ -3,12 +3,14 @@
  * removed again from the tail. The manager owns the controller through object data, and the
  * controller points back weakly, which avoids a reference cycle. Adding and removing first turn
  * the weak reference into a strong one for the length of the call, and keep the two script lists
- * at equal length and in the same order.
+ * at equal length and in the same order, also when an addition fails halfway. Removing takes out
+ * the scripts of these lists only; a script that reached the manager by another way stays.
  */
 #include "platform/webkit/WebKitScriptController.hpp"
 
 #include "tabs/ContentWorlds.hpp"
 
+#include <memory>
 #include <string>
 
 namespace quarn {
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr const char* kControllerKey = "quarn-script-controller";
+
+struct ScriptUnref {
+    void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
+
+// Owns one reference to an engine script while it is on its way into or out of the lists.
+using ScriptRef = std::unique_ptr<WebKitUserScript, ScriptUnref>;
 
 // The manager owns a strong reference to its controller; callers get more.
 struct Holder {
@@ -37,6 +46,16 @@
 private:
     WebKitUserContentManager* manager_;
 };
+
+// The engine's form of a page script, not yet known to any manager.
+ScriptRef makeEngineScript(const PageScript& script) {
+    return ScriptRef(webkit_user_script_new_for_world(
+        script.source.c_str(),
+        script.mainFrameOnly ? WEBKIT_USER_CONTENT_INJECT_TOP_FRAME : WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+        script.injection == PageScript::Injection::documentStart ? WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START
+                                                                 : WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END,
+        WebKitScriptController::worldName(script.world), nullptr, nullptr));
+}
 
 }  // namespace
 
@@ -67,39 +86,32 @@
 void WebKitScriptController::addUserScript(const PageScript& script) {
     ManagerRef manager(manager_);
     if (!manager.get()) return;
-    WebKitUserScript* userScript = webkit_user_script_new_for_world(
-        script.source.c_str(),
-        script.mainFrameOnly ? WEBKIT_USER_CONTENT_INJECT_TOP_FRAME : WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-        script.injection == PageScript::Injection::documentStart ? WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START
-                                                                 : WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END,
-        worldName(script.world), nullptr, nullptr);
-    webkit_user_content_manager_add_script(manager.get(), userScript);
-    installed_.push_back(userScript);  // the reference from _new, kept for removal
+    ScriptRef engineScript = makeEngineScript(script);
+    // Whatever can throw comes first: until the copy is in scripts_, neither the manager nor
+    // installed_ has the new script, and a failure leaves everything as it was.
+    installed_.reserve(installed_.size() + 1);
     scripts_.push_back(script);
+    installed_.push_back(engineScript.get());  // cannot allocate after the reserve
+    webkit_user_content_manager_add_script(manager.get(), engineScript.get());
+    engineScript.release();  // installed_ keeps the reference for removal
 }
 
 void WebKitScriptController::removeAllUserScripts() {
-    ManagerRef manager(manager_);
-    if (!manager.get()) return;
-    // This also takes out scripts that reached the manager by another way than this controller.
-    webkit_user_content_manager_remove_all_scripts(manager.get());
-    for (auto* script : installed_) webkit_user_script_unref(script);
-    installed_.clear();
-    scripts_.clear();
+    // Not the engine's own remove-all, which would also take out scripts that are not listed here.
+    removeUserScripts(0);
 }
 
 void WebKitScriptController::removeUserScripts(size_t from) {
-    if (from == 0) return removeAllUserScripts();
     ManagerRef manager(manager_);
-    // The bound check also keeps the resizes below from growing the lists. With five scripts and
-    // from = 3, entries 3 and 4 go and 0 to 2 stay.
-    if (!manager.get() || from >= installed_.size()) return;
-    for (size_t i = from; i < installed_.size(); ++i) {
-        webkit_user_content_manager_remove_script(manager.get(), installed_[i]);
-        webkit_user_script_unref(installed_[i]);
+    if (!manager.get()) return;
+    // Last first, so that both lists shrink together. With five scripts and from = 3, entries 4
+    // and 3 go and 0 to 2 stay; a position past the end removes nothing.
+    while (installed_.size() > from) {
+        ScriptRef engineScript(installed_.back());
+        installed_.pop_back();
+        scripts_.pop_back();
+        webkit_user_content_manager_remove_script(manager.get(), engineScript.get());
     }
-    installed_.resize(from);
-    scripts_.resize(from);
 }
 
 }  // namespace quarn
